When a hook call prepares its lookup keys and the state cache gives no reference for the "__index" key or the message handler, the call correctly falls back to running the text. But the failed attempt is remembered as a success, so the next call treats the missing references as ready. Preparation that fails should keep being reported as failed until it works, so that script errors keep their message handler.

prepareKeys has two ways of answering. The slow path makes the common keys, stamps them with the current key stamp, runs build, stamps the caller's keys, and only then checks that common.index and common.handler are not LUA_NOREF. The fast path at the top compares the two stamps and nothing else. Because the slow path writes both stamps before its check, a failure is reported exactly once. After that the stamps match and the fast path returns true over references that do not exist.

Take a key stamp of 5 and a state for which internKey and getMessageHandler return LUA_NOREF. At present the first call sets common.stamp and the caller's stamp to 5 and returns false, and the second call sees 5 on both sides and returns true. From then on, lua_rawgeti with LUA_NOREF pushes nil where a key or a handler should be. If the caller's own keys are missing too, a lookup under nil probably finds nothing and the call falls back to the text by luck. If they are valid while the common ones are not, a failing hook has nil as its handler, and Lua then reports an error in error handling instead of the script's own message. An inherited hook would also look absent, since its "__index" is read under nil. Whether the cache can start serving a state without changing its stamp still has to be checked, but prepareKeys should not depend on that.

I make the common keys in a local CommonKeys and assign it to common only when isComplete() holds. With the same stamp of 5, the first call returns false with common still at its earlier stamp and the caller's keys unbuilt, and the second call asks the cache again and returns false again. Once the cache supplies the references, the next call succeeds. This makes a current common.stamp mean that the references exist, so the comparison in the fast path is enough and the last return can be a plain true. Checking for LUA_NOREF in the fast path would also stop the wrong answer, but it adds work to every hook call and still leaves incomplete keys stamped as current, never to be made again under that stamp.

The completeness test stays at the two references checked today. A missing Lua type function is still tolerated, because libraryType starts as nullptr in the fresh object. The retry after dropped keys is unaffected: a complete set is assigned with the stamp read before interning, and a stamp that moved meanwhile still leads to another attempt. The cost is that a state without references asks the cache on each call, which is acceptable on a path that runs the text anyway.

A test should make two hook calls in a row while the cache has no references for the state and expect RunText from both. That alone may pass today because of the nil lookups, so the sharper case lets the cache recover under the same stamp, if that can be arranged, and then checks that a failing hook's error carries the script's message.

@@ -35,12 +35,17 @@
                 // handler of the calls.
                 lua_CFunction libraryType = nullptr;
                 int handler = LUA_NOREF;
+
+                // No hook can be looked up and called without these two; the state cache gives LUA_NOREF for
+                // a state that is not its own.
+                bool isComplete() const { return this->index != LUA_NOREF && this->handler != LUA_NOREF; }
             };
             CommonKeys common;
 
             // Makes the common keys and the caller's (build, which interns them) again where their stamp is
             // not the state cache's. Interning may drop every interned key (a full table): then all are made
-            // again.
+            // again. False when the state cache gives no common keys for this state, which leaves neither
+            // stamp current, so that the next call asks again; false also when every attempt dropped keys.
             template <class Build> bool prepareKeys(lua_State* L, unsigned long& stamp, Build build)
             {
                 const unsigned long current = StateCache::getKeyStamp();
@@ -53,18 +58,24 @@
                     const unsigned long now = StateCache::getKeyStamp();
                     if (common.stamp != now)
                     {
-                        common.index = StateCache::internKey(L, "__index", 7);
-                        common.type = StateCache::internKey(L, "type", 4);
+                        CommonKeys made;
+                        made.stamp = now;
+                        made.index = StateCache::internKey(L, "__index", 7);
+                        made.type = StateCache::internKey(L, "type", 4);
                         const int type = StateCache::getLibraryFunction(L, StateCache::LibraryFunction::Type);
-                        common.libraryType = nullptr;
                         if (type != LUA_NOREF)
                         {
                             lua_rawgeti(L, LUA_REGISTRYINDEX, type);
-                            common.libraryType = lua_tocfunction(L, -1);
+                            made.libraryType = lua_tocfunction(L, -1);
                             lua_pop(L, 1);
                         }
-                        common.handler = StateCache::getMessageHandler(L, HookTraceback::messageHandler);
-                        common.stamp = now;
+                        made.handler = StateCache::getMessageHandler(L, HookTraceback::messageHandler);
+                        // Only a complete set takes the stamp: the check above trusts the stamps alone.
+                        if (!made.isComplete())
+                        {
+                            return false;
+                        }
+                        common = made;
                     }
                     if (stamp != now)
                     {
@@ -73,7 +84,7 @@
                     }
                     if (StateCache::getKeyStamp() == now)
                     {
-                        return common.index != LUA_NOREF && common.handler != LUA_NOREF;
+                        return true;
                     }
                 }
                 return false;
